The post-processing lookup test swaps two setups over 50 lookups but compares only the returned pointer, so a cached copy that is never refreshed after a swap still passes. The modal copy set aside for terminal output, and kept across a Read, is checked only for being non-null. The test should also confirm that this copy holds the right S matrix at these points, because stale network data looks valid.

The loop installs `other` on even rounds and `setup` on odd rounds, and each round expects `FindDataPoint` to return `a`. That proves the cache does not allocate a second copy, but says nothing about what the copy holds. The solution is meant to refresh its cached copy in place at the next lookup after a change of setup. A solution that returned `a` without refreshing it would break that and still pass all 50 rounds. The later checks have the same weakness: once terminal output is requested, and again after `Read`, the modal copy only has to have some S matrix.

Two rounds show the gap. In round 0 the setup is `other`, whose defaults are 100 ohms on both ports, so S must be the stored point renormalised to 100 and 100. In round 1 the setup is `setup`, and S must correspond to 50 and 75. Under the present lines, a copy frozen at whatever an earlier step left in it passes both rounds, because the pointer is `a` both times. With the value comparison, a frozen copy can match at most one of the two expected matrices, so it fails in round 0 or in round 1.

I take the expected matrices from the existing `Renormalized` helper, which works on a copy of the stored point and returns the matrix by value. I compute both before the loop instead of inside it, for two reasons. If a swap wrongly renormalised the stored point itself, expectations recomputed in each round would drift along with the error and could hide it. The matrix for `setup` is also needed after `Read`, when `stored` must no longer be dereferenced. I also require the two expected matrices to differ by more than 1e-3, since the alternation proves nothing if they coincide. Changing the reference on port 0 from 50 to 100 ohms shifts its reflection by roughly a third, so that bound has ample margin.

The last round is `i` equal to 49, which is odd, so `a` holds the result for `setup` when the loop ends. The terminal lookup makes another kind of copy and should leave `a` alone, and `Read` should not touch it either. The same expected matrix therefore serves both later checks. After `Read`, the null check on `a` becomes an `ASSERT_NE`, because the next statement dereferences the matrix. For the terminal point `t` I keep the existing check: it asks for S with derivation after `Read`, and deriving S earlier to take a snapshot would weaken what that check covers.

I use the 1e-13 tolerance because the comparison is against the same kind of renormalisation of the same stored point, so only rounding should separate the two results. Each round also gets a `SCOPED_TRACE` with its index, so that a failure shows whether it comes from an even or an odd round. Only the test's expectations change, and the lookups and swaps stay in their present order.

@@ -193,12 +193,24 @@
     CNetworkPostprocSetup other(setup);
     ComplexVector z4(2, AComplex(100));
     other.SetDefaults(true, &z4, nullptr);
+    // Both expected matrices are taken before the first swap: a swap that changed the stored point
+    // cannot move them along, and they are still at hand when the stored point is gone.
+    const ComplexMatrix viaSetup = Renormalized(stored, z);
+    const ComplexMatrix viaOther = Renormalized(stored, z4);
+    // References {50, 75} and {100, 100} must give clearly different matrices, or the comparison
+    // in the loop could not tell a stale copy from a refreshed one.
+    ASSERT_GT(RelDiff(viaSetup, viaOther), 1e-3);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         // Even rounds use the other setup and odd rounds the first one, so the setup changes on
         // each of the 50 lookups. A cache that made a new copy per setup would return a pointer
         // other than a.
-        sol.SetPostprocessing(i % 2 ? &setup : &other);
+        const bool first = i % 2 != 0;
+        sol.SetPostprocessing(first ? &setup : &other);
         EXPECT_EQ(sol.FindDataPoint(2e9, 0, false), a);
+        // The pointer alone would also fit a copy that was never refreshed, so its S must be the
+        // one of the setup just installed.
+        EXPECT_LT(RelDiff(*a->GetSMatrix(false), first ? viaSetup : viaOther), 1e-13);
     }
     // Terminal output: another kind of copy; the modal one stays valid aside.
     ComplexMatrix T = Identity(2);
@@ -211,12 +223,16 @@
     ASSERT_NE(dynamic_cast<CNetworkTerminalData*>(t), nullptr);
     EXPECT_NE(t, a);
     ASSERT_NE(a->GetSMatrix(false), nullptr);
+    // The last round of the loop, 49, used the first setup. The terminal lookup works on another
+    // copy, so the modal one still shows that result.
+    EXPECT_LT(RelDiff(*a->GetSMatrix(false), viaSetup), 1e-13);
     // Read drops the stored points; the copies handed out stay valid.
     io::CBlock block(sol.GetItemName());
     ASSERT_TRUE(sol.Write(block, false));
     EXPECT_EQ(sol.Read(block), io::kReadOK);
     EXPECT_EQ(sol.GetNumFrequencies(), 3);
-    EXPECT_NE(a->GetSMatrix(false), nullptr);
+    ASSERT_NE(a->GetSMatrix(false), nullptr);
+    EXPECT_LT(RelDiff(*a->GetSMatrix(false), viaSetup), 1e-13);
     EXPECT_NE(t->GetSMatrix(true), nullptr);
     // De-embedding by distance through the setup.
     RealVector d(2, 0.01);
